When the version of the generated benchmark rows is raised, `realisticData` builds a new folder under `velmora-bench` in the temporary directory. The folder of the earlier version for the same record count stays there, although this build can no longer use it. These folders hold whole table sets and a native database, so they waste disk space until someone deletes them by hand. When `realisticData` has to generate a folder, it should first remove the lower-version folders for that record count and name each one on stderr. Folders for other record counts, and those of the same or a higher version, must stay. A folder that cannot be removed must not stop the benchmark.

`realisticData` puts `kVersion` into the folder name, so a build with `kVersion` 2 and 1000 records looks for `records-1000-v2` under `velmora-bench` in the temporary directory. If that folder has no `complete` marker, `generate` runs, and it begins with `fs::remove_all(data.root)`. That call clears only the folder about to be filled. Raising the version is therefore safe for the results, but it leaves the previous folder behind, and these lines contain nothing that ever looks at it again.

The leftover can be large. It holds the table files and the SQLite database, and also the scratch folders that benchmarks create inside the root; the program benchmark, for instance, uses `program-copied` there. Since the root contains all of this, removing the one versioned folder is enough, and I do not need to know the names of the scratch copies.

The simplest idea is to drop the version from the path and compare the number stored in `complete` instead. Then each record count would have one folder, and a regeneration would overwrite it. I decide against this because two checkouts with different versions would destroy each other's data on every switch, whereas the versioned path lets them coexist. I keep the folder names exactly as they are and remove only versions below `kVersion`. An older build therefore never deletes the data of a newer one.

The removal belongs in the branch that already knows generation is needed. If it ran on every first call, a newer checkout would delete an older checkout's folder each time a benchmark starts, even when its own data is complete. In the generating branch it normally happens once per version and record count. I run it before `generate`, not after, because the old data is of no use to this build and the new tables may need the space it occupies. If generation is interrupted, the marker is still missing, so the next run simply tries the removal again.

Recognising the folders has to be strict, since a match leads to `fs::remove_all`. The prefix includes the record count and the `-v`, so the prefix for 1000 records, `records-1000-v`, does not match `records-10000-v1`. The rest of the name must be a number to its very end, which `std::from_chars` can check by comparing its end pointer with the end of the name. A name such as `records-1000-v1-keep` therefore does not count as a version. `std::from_chars` also accepts a minus sign, so the caller requires a version of at least 1 as well as one below `kVersion`.

As an example, suppose the directory holds `records-1000-v1`, `records-10000-v1` and `records-1000-v3`, and 1000 records are requested with `kVersion` 2. Today `records-1000-v2` is generated and all three others remain. With the change, `records-1000-v1` is named on stderr and removed, then `records-1000-v2` is generated, and the other two remain. If `records-1000-v2` is already complete, nothing is removed in either case.

Errors must not turn housekeeping into a failed benchmark. On the very first run `velmora-bench` does not exist, so I open the directory iterator with an `std::error_code` and treat a failure as an empty listing. I collect the matching paths first and delete them afterwards, so that the directory does not change while it is being iterated. If `remove_all` fails, for example because another user owns the files, I print the path and the system's message and carry on to `generate`.

A test can go through `realisticData` itself, with the temporary directory pointed at an empty folder and a small record count. It should create the three folders of the example, request the data, and check that only the version 1 folder for that count is gone. It should also cover a name with trailing text after the version, and a complete current folder beside an old one, where the old one must survive. The returned root keeps its present form, so callers that build paths from it are unaffected.

@@ -4,7 +4,8 @@
  * generate copies the delivered tables into the folder and writes each record, and its child rows,
  * through a Filler that appends to the table file and inserts into the matching native table on
  * one shared connection. The marker file "complete" is written last, and realisticData regenerates
- * any folder that lacks it. scratchCopy and withDeletedRecords give benchmarks copies to change.
+ * any folder that lacks it, after removing the folders of lower versions for that record count.
+ * scratchCopy and withDeletedRecords give benchmarks copies to change.
  * NativeTables caches prepared statements by their SQL text and counts the bytes it reads.
  */
 #include "RealisticData.h"
@@ -13,11 +14,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Database.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Bumped whenever the generated rows change, so that an old cached folder is not used.
+// Bumped whenever the generated rows change, so that an old cached folder is not used. It only
+// ever rises: folders of lower versions are removed when a new one is generated.
 constexpr int kVersion = 2;
 
 // Child rows written per record, numbered 1 to the count in each child table's third field.
@@ -277,6 +281,44 @@
     return values;
 }
 
+// The name of a data folder up to its version number.
+std::string namePrefix(int records) {
+    return "records-" + std::to_string(records) + "-v";
+}
+
+// The version in a data folder's name, or 0 when the name is not prefix and a number alone.
+int versionOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    int version = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, version);
+    return error == std::errc() && end == last ? version : 0;
+}
+
+// Removes the folders that lower versions left in folder for this record count. Those of higher
+// versions stay, as another checkout may use them. A failure is only reported.
+void removeOutdated(const fs::path& folder, int records) {
+    const std::string prefix = namePrefix(records);
+    std::vector<fs::path> outdated;
+    // A folder that does not exist yet sets error and reads as empty.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const int version = versionOf(it->path().filename().string(), prefix);
+        if (version >= 1 && version < kVersion) {
+            outdated.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : outdated) {
+        std::fprintf(stderr, "removing outdated %s ...\n", path.c_str());
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+}
+
 void generate(const DataFolder& data) {
     // Removing the whole root first leaves no files from an earlier or interrupted run.
     fs::remove_all(data.root);
@@ -358,9 +400,11 @@
     DataFolder data;
     data.records = records;
     // The path carries kVersion, so generated rows from another version are never reused.
-    data.root = fs::temp_directory_path() / "velmora-bench" /
-                ("records-" + std::to_string(records) + "-v" + std::to_string(kVersion));
+    const fs::path folder = fs::temp_directory_path() / "velmora-bench";
+    data.root = folder / (namePrefix(records) + std::to_string(kVersion));
     if (!fs::exists(data.root / "complete")) {
+        // The outdated folders go first, so that their space is free for the new one.
+        removeOutdated(folder, records);
         std::fprintf(stderr, "generating %d records in %s ...\n", records, data.root.c_str());
         generate(data);
     }
